The joint tests follow a joint through simulated time in one situation only: an undamped spring. The damping ratio is part of what a caller passes to the joint, yet no stepped test shows that it calms the motion. A frequency of zero should give a rigid rod, but no test moves the bodies on one to see whether it holds. Please cover both in simulation: a critically damped spring, stretched or compressed, should return to its rest length without swinging past it, and a rod should keep its length while its bodies move.

The comment at the top of the file says a joint is either a spring or a rigid rod, and that only the spring test steps the world. That test passes a frequency of 1 and a damping of 0 to setup, and its cases differ only in offset, 1 or -1 metre. So the simulation exercises neither a non-zero damping ratio nor a frequency of 0. Other tests probably compare the stored stiffness, damping and limits, but stored values do not show how two bodies actually move.

For damping, I extend the existing loop instead of writing a second spring test. The displacement, the first-step softness check and the tracking of shortest and longest all apply equally to a damped spring. Case therefore gets a damping field, setup receives c.damping, and each direction appears once undamped and once with a ratio of 1. The two existing cases keep their damping of 0, so they still reach the same swing checks.

Those swing checks cannot hold for a critically damped spring, because it should never reach half the offset on the far side. The damped cases need their own expectations and must then skip the undamped ones. I choose a ratio of 1 because its ideal behaviour is easy to state: released from rest, it approaches the rest length from one side and does not cross it. A ratio of 0.5 would need an overshoot limit that is harder to explain.

Take the stretched case, which starts at 4 m with a rest length of 3 m. With damping 0, as today, the length swings to nearly 2 m and is back near 4 m after one second, a full period at 1 Hz. With a ratio of 1, the ideal remaining offset after that second is (1 + 2π)e^(-2π), about 0.014 m, so the length ends near 3.014 m. The new check allows 0.1 m either side of 3 m. That leaves room for the integration error and still rejects an undamped spring by a wide margin.

The final length alone is not enough, since a spring with half the intended damping would also be close to rest after a second. I therefore also measure how far the length passes to the other side: rest - shortest when stretched, longest - rest when compressed. A ratio of 0.5 would overshoot by about 0.16 m, which exceeds the 0.1 m limit. A properly damped spring gives a value at or below zero, apart from rounding.

For the rod, I prefer a separate test, because the spring test expects most of the offset to survive the first step, which is the opposite of rigid. Displacing a body would also test how quickly the solver repairs an impossible position, not whether the rod holds in ordinary motion. Giving one body a velocity after setup is a cleaner disturbance.

The velocity is (-3, 3) m/s on the right-hand ball, with the balls 3 m apart along x. The inward part makes the rod push, and the sideways part makes the pair spin, so the rod must also pull. Without a joint, the distance would shrink to about 2.12 m after half a second and then return to 3 m at one second. A check at the end alone would miss that, so I compare the length after every update. The tolerance of 0.01 m is twice Box2D's linear slop of 0.005 m.

The rod test should also show that motion passes to the other ball; otherwise a world that never steps would satisfy the length check. The balls have equal mass, so their common centre moves at (-1.5, 1.5) m/s while the pair turns at 1 radian per second. The left ball ends about 0.84 m from its start, and I require more than 0.5 m. The comment at the top must also name the rod test, because the spring test is no longer the only one that steps.

@@ -1,8 +1,9 @@
 /*
  * Checks that a joint links two bodies at their centres of mass, either as a spring or as a rigid
  * rod. The helpers return raw bodies that the world keeps after their wrappers are gone. Most
- * tests inspect the Box2D distance joint straight after setup, without stepping. The spring test
- * instead displaces one body and follows the distance between the two through a simulated second.
+ * tests inspect the Box2D distance joint straight after setup, without stepping. The spring and
+ * rod tests instead disturb one body and follow the distance between the two through a simulated
+ * second.
  */
 #include "KitTestSupport.h"
 #include "ofxBox2d.h"
@@ -127,10 +128,13 @@
 TEST_F(ofxBox2dJointTest, TheSpringPullsAndPushesTowardTheRestLength) {
     struct Case {
         const char* name;
-        float offset; // metres moved away from the rest length
+        float offset;  // metres moved away from the rest length
+        float damping; // damping ratio: 0 swings freely, 1 is critical
     };
-    // From a rest length of 3 m, the stretched case starts at 4 m and the compressed one at 2 m.
-    for (Case c : {Case{"stretched", 1.0f}, Case{"compressed", -1.0f}}) {
+    // From a rest length of 3 m, the stretched cases start at 4 m and the compressed ones at 2 m.
+    for (Case c : {Case{"stretched", 1.0f, 0.0f}, Case{"compressed", -1.0f, 0.0f},
+                   Case{"stretched, damped", 1.0f, 1.0f},
+                   Case{"compressed, damped", -1.0f, 1.0f}}) {
         // A new world removes the previous case's bodies. Init also restores gravity and the frame
         // rate, so both are set again after it.
         kit.init();
@@ -141,7 +145,7 @@
         b2Body* a = ball(100, 100);
         b2Body* b = ball(190, 100); // 3 m apart
         ofxBox2dJoint joint;
-        joint.setup(kit.world, a, b, 1, 0, false);
+        joint.setup(kit.world, a, b, 1, c.damping, false);
         const float rest = 3;
         // The move must follow joint setup, which takes its rest length from the distance at that
         // moment.
@@ -160,6 +164,15 @@
             shortest = std::min(shortest, length);
             longest = std::max(longest, length);
         }
+        if (c.damping > 0) {
+            // Critically damped, it settles at the rest length without passing it. An undamped
+            // spring would be back near its full offset by now.
+            const float settled = b2Distance(a->GetPosition(), b->GetPosition());
+            EXPECT_NEAR(settled, rest, 0.1f * std::abs(c.offset)) << c.name;
+            const float overshoot = c.offset > 0 ? rest - shortest : longest - rest;
+            EXPECT_LT(overshoot, 0.1f * std::abs(c.offset)) << c.name;
+            continue;
+        }
         // Undamped, it swings through the rest length to the other side.
         EXPECT_LT(shortest, rest - 0.5f * std::abs(c.offset)) << c.name;
         // The half that matters depends on the case: the stretched spring must get below 2.5 m,
@@ -168,4 +181,24 @@
     }
 }
 
+// ---- Rod ----
+
+TEST_F(ofxBox2dJointTest, TheRodKeepsItsLengthWhileItsBodiesMove) {
+    b2Body* a = ball(100, 100);
+    b2Body* b = ball(190, 100); // 3 m apart
+    const b2Vec2 start = a->GetPosition();
+    ofxBox2dJoint joint;
+    joint.setup(kit.world, a, b, 0, 0, false);
+    // Inward and sideways: the rod has to push first, then pull as the pair spins.
+    b->SetLinearVelocity(b2Vec2(-3, 3));
+    // One second at the default 60 updates a second. Unjoined, the bodies would be 3 m apart again
+    // at the end, so the length is checked after every update.
+    for (int i = 0; i < 60; ++i) {
+        kit.update();
+        EXPECT_NEAR(b2Distance(a->GetPosition(), b->GetPosition()), 3, 0.01f) << "update " << i;
+    }
+    // Only the rod can have moved the other body.
+    EXPECT_GT(b2Distance(a->GetPosition(), start), 0.5f);
+}
+
 } // namespace
